The scripted S3 server in these tests ignores `If-Match`, so it gives a conditional download the same answer whether or not the object was replaced. A client that dropped the condition, or left it off a retry, would go unnoticed, and a file fetched in several requests could mix the bytes of two objects. I want the server to be able to stand for an object with a known ETag and to refuse a mismatched condition as S3 does. The tests should show that a replaced object ends the download without a further retry, also when the replacement happens just before a retry.

`GetObjectRequest` has an `if_match` field whose purpose is that the ranged parts of one file all come from one object. When the field is set, the service answers only while it holds the object of that ETag, and otherwise it gives `PreconditionFailed` with HTTP 412. The scripted server has no idea of this. Its `answer` function records the request, then takes the front of `queue_` or falls back to a default success with the ETag `"etag-ok"`, and neither branch looks at `If-Match`.

A concrete case shows the gap. Suppose a test scripts `{200, "new bytes", {{"ETag", "\"v2\""}}}` and the client asks for the object with `if_match` set to `"v1"`, quotes included. With the present lines the server sends the 200, and the download ends as a success holding bytes of the wrong object. The result is the same whether the client sent the condition or forgot it. Once the server knows that it holds `"v2"`, the same request gets a 412, and the client has to throw `ServiceError`.

The simplest alternative is to script a 412 by hand with `error(412, ...)`. That tests how the client reads the refusal, but not what causes it: the queue would hand out the 412 even if the header had never been sent. I prefer the server to decide from the request, as it already does for a checksum that does not match. The refusal is then evidence that a condition arrived on the wire with a value other than the held one.

The held ETag should be something a test can change while the server runs, so I make it a method, `hold`, and not another constructor argument. The case that matters is an object that is replaced between two requests, and a value fixed at construction cannot express that. It is kept in a `std::optional`, so a server on which `hold` is never called behaves as it does today. That covers every test already in the file.

The check belongs inside the block that holds `mutex_`, directly after the answer has been chosen. `hold` runs on the test's thread and `answer` on a thread of the server, so `held_etag_` needs the same lock as `queue_` and `seen_`, and the comment on the mutex has to name it. Because the check comes after the choice, a refused request has already used up its scripted answer. The checksum refusal replaces the scripted answer in the same way, so the two behave alike, and the comment above `answer` should mention both.

The server refuses only when three things are true: an ETag is held, the request has an `If-Match` header, and the two texts differ. A request without the header is served whatever the server holds, which is what S3 does with an unconditional read. The comparison is exact and includes the quotes, because the client's results give the ETag as the service sent it, quotes and all. I leave out the `*` form of the header, since `if_match` is documented as taking an ETag.

The first test follows a file fetched in more than one request. The server holds `"v1"`, and a download with that condition returns the body `first`. Then `hold` switches to `"v2"`, and the next download passes `first.etag` as its condition. It must throw `ServiceError` with the code `PreconditionFailed` and status 412. That second download uses a sink, because success bodies are all that should go there: the XML of the refusal must not end up among the caller's bytes.

Retries need checking as well. A 412 is not among the answers that the retry policy names as worth repeating, so each refused download should account for one request and no backoff. The server refuses every repeat too, so a client that did retry would show up as extra entries in `seen()` and as recorded sleeps. The first test therefore expects two requests and an empty sleep list, and then reads the new object without a condition to show that it was the condition alone that was refused.

The second test covers the narrower window between a failed attempt and its retry. The server holds `"v1"` and answers the first attempt with a 500. `on_retry` is told the reason right before the request is tried again, so the test uses that hook to move the server to `"v2"`. The retry must still carry `"v1"` and be refused. The next scripted answer is a 200 with `new bytes`, so a retry that lost its condition would return those bytes and reach the `FAIL` line.

That gives exact numbers to pin down: one call of the hook, two requests, both with `If-Match` equal to `"v1"`, and one sleep of 500 ms. The sleep follows from the first backoff of one second and the fixture's random value, which is probably the constant 0.5 here, as the other tests expect the same figure. I compare the whole error text, because `what()` has a fixed form of code, message and status.

Two checks concern the wire format. The sender documents that all headers of an exchange are signed, so the first test looks for `;if-match;` in `Authorization`; the name falls between `host` and the `x-amz-` headers in alphabetical order. In the loop over the recorded requests I also expect `If-Match` to be empty, since none of those calls sets a condition. `header` returns an empty string for a missing header, so that check cannot tell a missing header from an empty one, but it does catch any real value.

I keep this to downloads. `delete_object` has an `if_match` too, but whether this loopback server handles a `DELETE` that carries no body promptly still has to be checked, and that question is separate from the one here. The method itself does not depend on the HTTP verb, so a later test for deletes can use `hold` as it stands. No production code changes, because the interface already promises the behaviour that these tests pin down.

@@ -97,6 +97,14 @@
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(a));
     }
+    // From now on the server holds an object of this ETag (quotes included) under every key: a
+    // request whose If-Match names another one is refused. A test may call it again between two
+    // requests, which stands for an object that was replaced. Until the first call If-Match is
+    // ignored.
+    void hold(std::string etag) {
+        std::lock_guard lock(mutex_);
+        held_etag_ = std::move(etag);
+    }
     // Returns a copy taken under the lock, so a test can go on reading it while later requests are
     // being recorded.
     std::vector<Seen> seen() const {
@@ -106,8 +114,8 @@
 
 private:
     // Runs on a thread of the server for each request: records it, takes the next scripted answer,
-    // lets the checksum check overrule that answer, and then writes it out whole, dripping or cut
-    // short.
+    // lets the If-Match check and the checksum check overrule that answer, and then writes it out
+    // whole, dripping or cut short.
     void answer(const httplib::Request& req, httplib::Response& res) {
         Answer a;
         {
@@ -124,6 +132,10 @@
                 // follows.
                 a.headers = {{"ETag", "\"etag-ok\""}};
             }
+            // Decided from the request and not scripted, so a refusal shows that the condition
+            // arrived. The answer chosen above is dropped, as it is for a wrong checksum.
+            if (held_etag_ && req.has_header("If-Match") && req.get_header_value("If-Match") != *held_etag_)
+                a = error(412, "PreconditionFailed", "At least one of the pre-conditions you specified did not hold");
         }
         // The checksum is worked out from the bytes received, with zlib and not with the client's
         // own crc32_update, so a mistake in the client's checksum would show. A match is echoed in
@@ -178,11 +190,12 @@
     httplib::Server server_;
     int port_ = 0;
     std::jthread thread_;
-    // Guards queue_ and seen_, which the test's thread and the server's handlers both use. It is
-    // mutable so that seen() can lock it while const.
+    // Guards queue_, seen_ and held_etag_, which the test's thread and the server's handlers both
+    // use. It is mutable so that seen() can lock it while const.
     mutable std::mutex mutex_;
     std::deque<Answer> queue_;
     std::vector<Seen> seen_;
+    std::optional<std::string> held_etag_;
 };
 
 // The fixture is made anew for each test but not for each row of a table inside a test. Log lines
@@ -473,6 +486,7 @@
         EXPECT_THAT(auth, HasSubstr("x-amz-security-token, Signature="));
         EXPECT_THAT(auth, Not(HasSubstr("secret-key-XYZ")));
         EXPECT_EQ(seen[i].header("x-amz-server-side-encryption"), "") << "the bucket encrypts by default";
+        EXPECT_EQ(seen[i].header("If-Match"), "") << "no condition that the caller did not set";
     }
     EXPECT_EQ(seen[0].header("x-amz-checksum-crc32"), crc32_base64(crc32_update(0, "x")));
     EXPECT_EQ(seen[1].header("x-amz-checksum-algorithm"), "CRC32");
@@ -766,6 +780,70 @@
     EXPECT_EQ(server.seen().size(), 3u);
 }
 
+// A file fetched in several requests must come from one object. The condition ends the download
+// when the object was replaced in between, where the bytes of both would otherwise be mixed.
+TEST_F(S3SenderTest, AConditionalDownloadEndsWhenTheObjectWasReplaced) {
+    ScriptedS3 server;
+    auto c = client(server);
+    server.hold("\"v1\"");
+    server.script({200, "first", {{"ETag", "\"v1\""}}});
+    const auto first = c.get_object({.bucket = "qz-ingest", .key = "day/a.mov", .if_match = "\"v1\""});
+    EXPECT_EQ(first.body, "first");
+
+    server.hold("\"v2\"");
+    std::string got;
+    try {
+        c.get_object({.bucket = "qz-ingest",
+                      .key = "day/a.mov",
+                      .sink = [&](std::string_view b) { got += b; },
+                      .if_match = first.etag});
+        FAIL() << "a replaced object was read as the same one";
+    } catch (const ServiceError& e) {
+        EXPECT_EQ(e.code(), "PreconditionFailed");
+        EXPECT_EQ(e.status(), 412);
+    }
+    EXPECT_EQ(got, "") << "the error document is no part of the object";
+    // The server would refuse each repeat as well, so retries would show here.
+    const auto seen = server.seen();
+    EXPECT_EQ(seen.size(), 2u) << "a refused condition is not retried";
+    EXPECT_TRUE(sleeper_.sleeps().empty());
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.header("If-Match"), "\"v1\"");
+        EXPECT_THAT(request.header("Authorization"), HasSubstr(";if-match;")) << "the condition is signed";
+    }
+
+    // Without a condition the new object is read like any other.
+    server.script({200, "second", {{"ETag", "\"v2\""}}});
+    EXPECT_EQ(c.get_object({.bucket = "qz-ingest", .key = "day/a.mov"}).body, "second");
+}
+
+// The object is replaced after the first attempt failed and before the second goes out.
+TEST_F(S3SenderTest, ARetriedDownloadKeepsItsCondition) {
+    ScriptedS3 server;
+    server.hold("\"v1\"");
+    server.script(error(500, "InternalError", "Try again."));
+    // A retry that lost its condition would take these bytes for the object asked for.
+    server.script({200, "new bytes", {{"ETag", "\"v2\""}}});
+    auto c = client(server);
+    int retries = 0;
+    const auto replace = [&](std::string_view) {
+        ++retries;
+        server.hold("\"v2\"");
+    };
+    try {
+        c.get_object({.bucket = "qz-ingest", .key = "day/a.mov", .if_match = "\"v1\"", .on_retry = replace});
+        FAIL() << "the retry read another object";
+    } catch (const ServiceError& e) {
+        EXPECT_STREQ(e.what(),
+                     "PreconditionFailed: At least one of the pre-conditions you specified did not hold (HTTP 412)");
+    }
+    EXPECT_EQ(retries, 1);
+    const auto seen = server.seen();
+    EXPECT_EQ(seen.size(), 2u);
+    for (const auto& request : seen) EXPECT_EQ(request.header("If-Match"), "\"v1\"");
+    EXPECT_THAT(sleeper_.sleeps(), ::testing::ElementsAre(500ms));
+}
+
 // The file is 1000 bytes long while the body claims 2000, as when a file is cut after it was
 // measured. Sending it again could not help, so the error must come at once and without a backoff.
 TEST_F(S3SenderTest, AFileThatShrankFailsWithoutRetrying) {
